In a full run, the 30 MB paste benchmark leaves its text in both editors, and the benchmarks that follow accept it as the ordinary pasted text. Replace-all, undo, the dialog and the saves are then measured on a far larger text than when they run alone through a filter, so their figures cannot be compared. Text left replaced or edited is accepted in the same way. Each benchmark that asks for the ordinary pasted text should start from exactly that text, whichever ran before it. The edit-then-save benchmark should also start with the body text already saved.

EnsurePasted promises in its comment that both sides hold the whole text as pasted and not replaced, but its code checks something much weaker. It looks at Lines()->Count() for each editor and pastes only when the count is below 1000. Any text of 1000 lines or more therefore passes, whatever it is and whatever has been done to it.

The benchmark registered just before those that rely on EnsurePasted makes this matter. BM_Paste30MB builds a text of 30u * 1024 * 1024 bytes and hands it to PasteBoth, with 150000 as the least number of lines that must result. PasteBoth empties the editors at the start of each iteration, not at the end, so after the last iteration both editors still hold the large text.

Take the full run as the first example. After BM_Paste30MB, the count in each editor is at least 150000, the comparison with 1000 is false on both sides, and EnsurePasted does nothing. The next benchmark works on the 30 MB text. With a filter that leaves out the paste benchmarks, the editors start empty, the count is below 1000, and Text() is pasted. The same benchmark name then reports figures for two different sizes of text, depending only on the command line.

The failure is also quiet. The large text is made with the same kMatches, so a check that counts replacements probably still finds the number it expects, and a check that compares the two editors passes because both hold the same wrong text. The ratio hides part of the effect as well, since anchor and project grow together. Only the absolute milliseconds give it away, and only to someone who also runs the benchmark alone.

The second example is a text of the right size in the wrong state. BM_Save starts by making the replace-all the newest step on both sides, then undoes and redoes it in turn. If it ends with the replacement in place, the line count is still far above 1000, so BM_EditThenSave begins on a replaced text in a full run and on the plain paste when it runs alone. Under the new check the contents differ from the pasted text, so both editors are emptied and pasted into again.

The smallest remedy would be an upper bound beside the 1000, or a comparison with the expected number of lines. Either would catch the 30 MB text, but neither would notice a replaced word or a few typed characters, because those leave the line count alone. Moving BM_Paste30MB to the end would hide the problem in the default order and bring it back with the next benchmark somebody adds. I prefer to compare contents, because that is what the comment already promises.

Comparing with Text() directly is tempting, but I do not want to rely on the line store giving back the same bytes that went through the clipboard. Line ends, or a break at the very end, may come back differently, and then the check would fail every time. So I keep what the plain editor returns from Lines()->GetText() right after Text() is pasted into it empty, in TextAsPasted, and compare both editors with that. PasteBoth already requires the two sides to give equal texts after the same paste, so one reference is enough for both.

There is a trap in the first call. Before any such paste TextAsPasted is empty, and an editor that is still empty would compare equal to it, so nothing would be pasted at all. HoldsText therefore answers false while the reference is empty. The plain editor is handled first and sets the reference, so by the time the body text is examined there is a real text to compare with.

Pasting again must also replace what is there. The present code could paste straight away because it only did so into an editor with next to nothing in it, whereas now the editor may hold 30 MB. The setup in PasteBoth already empties an editor with Ctrl+A and Delete, so I move those two keys into EmptyFocused and use it in both places. The keys and their order in PasteBoth stay as they are, and its ClickSave still follows the emptying of the body text. The older steps remain in the undo history below the new paste, which is harmless as long as the benchmarks undo only their newest step.

Two callers need attention once EnsurePasted keeps its word. In BM_Save the two tests for an already replaced text can no longer be true right after it, so the replace-all is simply carried out on both sides. In BM_EditThenSave the fresh paste means that the file may still hold what BM_Save stored last. The first timed save would then write a wholesale difference instead of one character. The benchmark has that weakness already when it runs alone, because the paste is never saved before the first edit. A click on save after EnsurePasted settles both cases, and it sits outside the timed steps.

The cost is some extra untimed work: each call reads both texts back for the comparison, and a full run pastes the ordinary text again where it previously did not. None of that falls inside the anchor or project timings. The reported milliseconds of the benchmarks after BM_Paste30MB will change in a full run, most likely downwards, and earlier full-run figures should not be set against the new ones. BM_Paste and BM_Paste30MB go through the same steps as before.

To confirm the behaviour I would run one of the later benchmarks alone and then in a full run, and check that the body text has the same line count at its start in both. That count should be at least 28000, the minimum BM_Paste asks for, and well short of 150000. Running with repetitions is the other useful case, since BM_EditThenSave then meets a text with its own typed characters at the front and must begin again from the clean paste.

@@ -185,6 +185,23 @@
       LongestStepMs = std::max(LongestStepMs, Ms(t));
     }
   }
+  // The editor with the focus emptied as the author does it: Ctrl+A, Delete.
+  void EmptyFocused() {
+    Key('A', HeadlessBackend::Ctrl);
+    Key(VK_DELETE);
+  }
+  // Text() pasted into the editor with the focus, in place of what it holds.
+  void PasteTextAfresh() {
+    EmptyFocused();
+    PutOnClipboard(Text());
+    Paste();
+  }
+  // What an editor's lines give back once Text() is pasted into it empty;
+  // taken from the plain editor, "" until the first such paste.
+  AnsiString TextAsPasted;
+  bool HoldsText(TCustomTxtEdit* E) const {
+    return !TextAsPasted.empty() && E->Lines()->GetText() == TextAsPasted;
+  }
   // The replace dialog answered with the word and its replacement; the
   // confirmation answered with 替换所有 (Alt+A), the time taken from there.
   void AnswerReplaceAll(Clock::time_point& Start) {
@@ -298,18 +315,20 @@
   state.counters["ratio"] = Median(p) / std::max(Median(a), 1e-9);
 }
 
-// Both sides hold the whole text as pasted, not replaced.
+// Both sides hold the whole of Text() as pasted: not replaced, not edited, and
+// not another benchmark's text. A side that holds anything else is emptied and
+// pasted into again, so that what is measured does not depend on what ran
+// before. The body's record is left unsaved.
 void EnsurePasted() {
   Bench& b = B();
-  if (b.Plain->Lines()->Count() < 1000) {
+  if (!b.HoldsText(b.Plain)) {
     b.ToPlain();
-    PutOnClipboard(Text());
-    b.Paste();
-  }
-  if (b.Body->Lines()->Count() < 1000) {
+    b.PasteTextAfresh();
+    b.TextAsPasted = b.Plain->Lines()->GetText();
+  }
+  if (!b.HoldsText(b.Body)) {
     b.ToStory();
-    PutOnClipboard(Text());
-    b.Paste();
+    b.PasteTextAfresh();
   }
 }
 
@@ -324,11 +343,9 @@
       [&] {
         // both empty, the body's record too
         b.ToPlain();
-        b.Key('A', HeadlessBackend::Ctrl);
-        b.Key(VK_DELETE);
-        b.ToStory();
-        b.Key('A', HeadlessBackend::Ctrl);
-        b.Key(VK_DELETE);
+        b.EmptyFocused();
+        b.ToStory();
+        b.EmptyFocused();
         b.ClickSave();
         PutOnClipboard(Pasted);
         b.ToPlain();
@@ -351,7 +368,8 @@
 void BM_Paste(benchmark::State& state) { PasteBoth(state, Text(), 28000); }
 BENCHMARK(BM_Paste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A 30 MB paste.
+// A 30 MB paste. It leaves its text in both editors; the benchmarks after it
+// get Text() back through EnsurePasted.
 void BM_Paste30MB(benchmark::State& state) {
   static const std::string big = NovelText(kMatches, 30u * 1024 * 1024);
   PasteBoth(state, big, 150000);
@@ -446,14 +464,10 @@
   Bench& b = B();
   EnsurePasted();
   // the replace-all the newest step on both sides
-  if (!Replaced(b.Plain)) {
-    b.ToPlain();
-    b.ReplaceAllInPlain();
-  }
-  if (!Replaced(b.Body)) {
-    b.ToStory();
-    b.ReplaceAllInBody();
-  }
+  b.ToPlain();
+  b.ReplaceAllInPlain();
+  b.ToStory();
+  b.ReplaceAllInBody();
   b.ClickSave();
   bool undo = true;
   Alternate(
@@ -486,6 +500,10 @@
 void BM_EditThenSave(benchmark::State& state) {
   Bench& b = B();
   EnsurePasted();
+  // the file holds the body text, so that the first timed save too stores a
+  // change of one character
+  b.ToStory();
+  b.ClickSave();
   Alternate(
       state,
       [&] {
